The picture tests stop too early and trust too much. When one picture in a group is missing or wrong, the checks for the pictures after it in the same test do not run, so a bad batch of generated art has to be found one file at a time. Several tests also read pixels after checking only the width, so a picture that is too short is read past its end instead of being reported. Please have each picture or glyph judged on its own, and a wrongly sized picture reported before its pixels are read. Keep today's limits and test names.

The tests that go through several pictures use fatal assertions inside their loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So the first bad picture ends the test, and the pictures behind it are not looked at.

The letters test shows this plainly. If paused.png is missing, Load records a failure and returns an empty picture, and then ASSERT_GT(p.width, 0) returns from the test. The entry for loading.png comes after it and is never examined. If loading.png is broken too, that only comes out on a second run, after paused.png has been mended.

The second weakness concerns bounds. PngPicture::At indexes straight into the rgba vector without any check, so a caller has to know the size before it reads. The background test asserts that the width is 1024 and then walks all 1024 rows without ever looking at the height. The frame test does the same with 512. The power-up comparison takes its loop bound from one picture and indexes both with it, though only the width was asserted.

A concrete case is a back3.png of 1024 by 512 pixels. Its rgba vector holds 2097152 bytes. Today the width assertion passes, and the read at row 512, column 0 starts at byte 2097152, which is one past the end. What happens then is undefined: perhaps a crash, perhaps a confusing complaint about a transparent pixel. In the new form the height mismatch is reported with the file name, and no pixel of that picture is read.

The two glyph strips have the same problem in another shape. The score test computes across as the width divided by 10 and then visits 17 frames. With a strip of 40 by 16 pixels, across is 4 and there are 2 rows, so 8 cells exist, and frame 8 already starts at row 16, below the picture. With a strip 8 pixels wide, across is 0 and the modulo divides by zero. The positive width assertion lets both through.

For the strips I want one small type, CellStrip, that holds the picture and its cell size and answers how many whole cells there are, where a cell starts and what ink it holds. The division into cells is currently written out in the count test, the font test and the score test, so this also puts the reading order in one place. For the 40 by 16 strip Count gives 8, and for the 8 pixel wide one it gives 0. Both then fail against 17 before any cell is read. X and Y still divide by Across, so a caller has to ask for Count first, and the comment on the type says so.

For whole pictures I want a helper, HasSize, that records a non-fatal failure for a wrong width or height and returns whether both match. The caller can then decide what to leave out: continue in a loop, return where there is only one picture. I prefer this to a row of ASSERT_EQ lines, because a fatal assertion is exactly what ends too much in a loop.

Simply turning every ASSERT into an EXPECT would not do. After a failed size check the code would go on to read pixels that do not exist. For the background opacity check it could also print a failure for each of a million pixels. That check should stay fatal, but it should end only the picture it belongs to. Moving the work for one background into a void function, CheckBackground, does this, since the fatal assertion then returns from that function alone.

Value-parameterised tests are the other obvious route, with one test instance per picture. They would isolate the pictures well, but they change the test names, and something in the build may well select tests by name. They also do not suit the backgrounds and power-ups, which have to be compared with each other after their own checks. Plain loops with a local way out keep the names and the structure.

The pairwise comparisons need care once a bad picture no longer ends the test. CheckBackground collects the corner colours in a local vector and hands them over only at the end, so a background with a wrong size or a transparent pixel leaves its thumb empty. Without that, a half-filled thumb would be compared with a full one and indexed past its end. The comparison skips pairs with an empty thumb. With back3.png broken, the other nine backgrounds still give 36 compared pairs out of the usual 45, and the labels stay right because each thumb keeps its own position. The power-ups follow the same idea: a picture that is not 16 by 16 is reset to an empty one and skipped.

In the font test, the whiteness check is fatal per pixel today, so one grey glyph hides the glyphs after it. Suppose a glyph has a pixel with alpha 200 and all three colours at 200. Its luminance is 200, below the required 250, and the test ends there. I take the darkest luminance among the pixels with alpha above 128 and compare that once per glyph. The glyph still fails with the same message, just once, and the next glyph is checked. The result is equivalent, because all those pixels reach 250 exactly when the darkest one does.

The letters test can lose its separate width assertion without losing coverage. Load already reports a missing file, and Ink over a picture of zero by zero finds nothing, so the box is empty and that failure is recorded as well. For the flash and the particle, the centre index serves as both row and column, so the picture has to be square before it is used that way. I ask HasSize for a height equal to the width and skip the picture otherwise.

The density test has two levels. A missing base picture should skip that file only, since there is nothing to compare its denser versions with. A wrong size at density 2 should not prevent density 3 from being checked. The transparency expectation becomes non-fatal too, because the pixels are always expanded to RGBA and can be read safely either way.

All limits stay as they are: 110 and 20 for the backgrounds' light, 6 for their difference, 20 for the power-ups and 3.0 for the denser versions. The heights that are newly required follow from the rows the loops already read, or, for the 16 pixel tiles, are probably what the size test in this suite already demands, so good assets should pass as before. What remains worth trying by hand is to shorten one background and take away one letter picture, and to see that both are named while their neighbours are still checked.

@@ -33,8 +33,30 @@
     return box;
 }
 
+// Whether p has the size its caller is about to read. A wrong size is reported here without ending
+// the test, and the caller must then leave the pixels alone, since At does not check its bounds.
+bool HasSize(const PngPicture& p, int width, int height, const std::string& file)
+{
+    EXPECT_EQ(p.width, width) << file;
+    EXPECT_EQ(p.height, height) << file;
+    return p.width == width && p.height == height;
+}
+
+// A picture cut into equal cells, counted from 0 in reading order. Only whole cells count, so a
+// picture that is missing or smaller than one cell holds none. Check Count before asking for a
+// cell. With 10 cells of 12 by 16 pixels across, cell 23 starts at x = 36 and y = 32.
+struct CellStrip {
+    PngPicture picture;
+    int cell_width, cell_height;
+    int Across() const { return picture.width / cell_width; }
+    int Count() const { return Across() * (picture.height / cell_height); }
+    int X(int cell) const { return (cell % Across()) * cell_width; }
+    int Y(int cell) const { return (cell / Across()) * cell_height; }
+    InkBox CellInk(int cell) const { return Ink(picture, X(cell), Y(cell), cell_width, cell_height); }
+};
+
 // The width check is only an expectation, so a missing file still returns an empty picture. That
-// is why callers assert a positive width before they read pixels.
+// is why callers check what they got before they read pixels.
 PngPicture Load(const std::string& file)
 {
     PngPicture p = ReadPng(AssetPath("gfx/" + file));
@@ -83,12 +105,12 @@
 TEST(PictureAssets, StripsHoldTheirCellsInReadingOrder)
 {
     // Cells are read left to right, then top to bottom, as many as fit whole.
-    PngPicture points = Load("points.png");
+    const CellStrip points{Load("points.png"), 10, 8};
     // Cells of 10 by 8 pixels must give at least 17 whole cells. For example, a 40 by 40 strip
     // holds 4 across and 5 down, so 20 cells.
-    EXPECT_GE((points.width / 10) * (points.height / 8), 17);
-    PngPicture font = Load("options.png");
-    EXPECT_GE((font.width / 12) * (font.height / 16), 78);
+    EXPECT_GE(points.Count(), 17);
+    const CellStrip font{Load("options.png"), 12, 16};
+    EXPECT_GE(font.Count(), 78);
 }
 
 TEST(PictureAssets, FontGlyphsHaveInkWithinTheirWidthClass)
@@ -97,45 +119,44 @@
     // which is why cells 72 to 77 must be blank.
     const std::string order = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.?!,'\"@";
     const std::string narrow = "iltz1:.,!-\"ITZ";
-    PngPicture font = Load("options.png");
-    ASSERT_GT(font.width, 0);
-    // Cell index to position: with 10 cells across, cell 23 starts at x = 36 and y = 32.
-    int across = font.width / 12;
+    const CellStrip font{Load("options.png"), 12, 16};
+    ASSERT_GE(font.Count(), 78);
     for (int cell = 0; cell < 78; ++cell) {
-        int x = (cell % across) * 12, y = (cell / across) * 16;
-        InkBox ink = Ink(font, x, y, 12, 16);
+        const int x = font.X(cell), y = font.Y(cell);
+        InkBox ink = font.CellInk(cell);
         if (cell >= 72) {
             EXPECT_TRUE(ink.Empty()) << "unused cell " << cell;
             continue;
         }
         char c = order[size_t(cell)];
-        ASSERT_FALSE(ink.Empty()) << "glyph '" << c << "' has no ink";
+        EXPECT_FALSE(ink.Empty()) << "glyph '" << c << "' has no ink";
+        if (ink.Empty())
+            continue;
         // A glyph leaves at least one clear column before the next character starts.
         int advance = narrow.find(c) != std::string::npos ? 10 : 12;
         // A narrow glyph's ink may reach column 8 at most and a wide glyph's column 10 at most.
         // Either way the last column of its advance stays clear.
         EXPECT_LE(ink.x1, advance - 2) << "glyph '" << c << "' is wider than its class";
         EXPECT_LE(ink.x0, 3) << "glyph '" << c << "' is not left-aligned";
-        // Text is tinted by the caller, so the glyphs themselves are white.
-        for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 12; ++i) {
-                // Only pixels that are more than half opaque must be white, so the softer edge
-                // pixels may be grey.
-                if (font.Alpha(x + i, y + j) > 128) {
-                    ASSERT_GE(Luminance(font.At(x + i, y + j)), 250) << "glyph '" << c << "' is not white";
-                }
-            }
+        // Text is tinted by the caller, so the glyphs themselves are white. Only pixels that are
+        // more than half opaque must be white, so the softer edge pixels may be grey. The darkest
+        // of them speaks for the glyph, which then fails once and not once per pixel.
+        double darkest = 255;
+        for (int j = y; j < y + 16; ++j)
+            for (int i = x; i < x + 12; ++i)
+                if (font.picture.Alpha(i, j) > 128)
+                    darkest = std::min(darkest, Luminance(font.picture.At(i, j)));
+        EXPECT_GE(darkest, 250) << "glyph '" << c << "' is not white";
     }
 }
 
 TEST(PictureAssets, ScoreGlyphsHaveInkWithinEightPixels)
 {
-    PngPicture points = Load("points.png");
-    ASSERT_GT(points.width, 0);
-    int across = points.width / 10;
+    const CellStrip points{Load("points.png"), 10, 8};
+    ASSERT_GE(points.Count(), 17);
     for (int frame = 0; frame < 17; ++frame) {
-        InkBox ink = Ink(points, (frame % across) * 10, (frame / across) * 8, 10, 8);
-        ASSERT_FALSE(ink.Empty()) << "frame " << frame;
+        InkBox ink = points.CellInk(frame);
+        EXPECT_FALSE(ink.Empty()) << "frame " << frame << " has no ink";
         // The ink ends by column 7, which leaves columns 8 and 9 of the 10-pixel cell blank.
         EXPECT_LE(ink.x1, 7) << "frame " << frame << " reaches into the next glyph";
     }
@@ -144,53 +165,62 @@
 // Whatever a turn brings behind the well (within 436 pixels of the centre) is calm, as the well
 // test checks it drawn; each picture's mood comes back by 580 pixels out, and there they must be
 // neither black nor alike.
-TEST(PictureAssets, BackgroundsAreOpaqueSubduedAndDistinct)
+// CheckBackground judges one picture. It hands its corners' colours over in thumb only once every
+// pixel has been read, so a picture of the wrong size or with a transparent pixel leaves thumb
+// empty.
+static void CheckBackground(const std::string& file, std::vector<double>& thumb)
 {
     // The picture is read as a 64 by 64 grid of 16-pixel tiles.
     constexpr int MoodRadius = 580;
     constexpr int Tile = 16;
-    std::vector<std::vector<double>> thumbs;
-    for (int i = 1; i <= 10; ++i) {
-        std::string file = "back" + std::to_string(i) + ".png";
-        PngPicture p = Load(file);
-        ASSERT_EQ(p.width, 1024);
-        double light = 0, moodLight = 0;
-        int moodPixels = 0;
-        std::vector<double> thumb;
-        for (int ty = 0; ty < 1024 / Tile; ++ty)
-            for (int tx = 0; tx < 1024 / Tile; ++tx) {
-                // A tile belongs to the mood ring when its centre lies more than 580 pixels from
-                // (512, 512). The half-diagonal is about 724, so only the corners qualify; tile
-                // (0, 0), centred at (8, 8), lies about 712 out.
-                const bool mood = std::hypot((tx + 0.5) * Tile - 512, (ty + 0.5) * Tile - 512) > MoodRadius;
-                // Each channel's average over the tile. Only mood tiles go into the thumb, three
-                // values apiece, and the ring depends only on geometry, so every thumb has the
-                // same length.
-                double tile[3] = {0, 0, 0};
-                for (int y = ty * Tile; y < (ty + 1) * Tile; ++y)
-                    for (int x = tx * Tile; x < (tx + 1) * Tile; ++x) {
-                        const uint8_t* px = p.At(x, y);
-                        ASSERT_EQ(px[3], 255) << file << " has a transparent pixel at " << x << "," << y;
-                        light += Luminance(px);
-                        if (mood)
-                            moodLight += Luminance(px), ++moodPixels;
-                        for (int c = 0; c < 3; ++c)
-                            tile[c] += px[c] / double(Tile * Tile);
-                    }
-                if (mood)
-                    thumb.insert(thumb.end(), tile, tile + 3);
-            }
-        // The mean over all pixels must stay below 110, while the corners alone must average above
-        // 20.
-        light /= 1024.0 * 1024.0;
-        EXPECT_GT(moodLight / moodPixels, 20) << file << " is nearly black";
-        EXPECT_LT(light, 110) << file << " is too bright behind the board";
-        thumbs.push_back(thumb);
-    }
+    const PngPicture p = Load(file);
+    if (!HasSize(p, 1024, 1024, file))
+        return;
+    double light = 0, moodLight = 0;
+    int moodPixels = 0;
+    std::vector<double> corners;
+    for (int ty = 0; ty < 1024 / Tile; ++ty)
+        for (int tx = 0; tx < 1024 / Tile; ++tx) {
+            // A tile belongs to the mood ring when its centre lies more than 580 pixels from
+            // (512, 512). The half-diagonal is about 724, so only the corners qualify; tile
+            // (0, 0), centred at (8, 8), lies about 712 out.
+            const bool mood = std::hypot((tx + 0.5) * Tile - 512, (ty + 0.5) * Tile - 512) > MoodRadius;
+            // Each channel's average over the tile. Only mood tiles go into the corners, three
+            // values apiece, and the ring depends only on geometry, so every filled thumb has the
+            // same length.
+            double tile[3] = {0, 0, 0};
+            for (int y = ty * Tile; y < (ty + 1) * Tile; ++y)
+                for (int x = tx * Tile; x < (tx + 1) * Tile; ++x) {
+                    const uint8_t* px = p.At(x, y);
+                    // Fatal, but only to this function: the other backgrounds are still checked.
+                    ASSERT_EQ(px[3], 255) << file << " has a transparent pixel at " << x << "," << y;
+                    light += Luminance(px);
+                    if (mood)
+                        moodLight += Luminance(px), ++moodPixels;
+                    for (int c = 0; c < 3; ++c)
+                        tile[c] += px[c] / double(Tile * Tile);
+                }
+            if (mood)
+                corners.insert(corners.end(), tile, tile + 3);
+        }
+    // The mean over all pixels must stay below 110, while the corners alone must average above 20.
+    light /= 1024.0 * 1024.0;
+    EXPECT_GT(moodLight / moodPixels, 20) << file << " is nearly black";
+    EXPECT_LT(light, 110) << file << " is too bright behind the board";
+    thumb = corners;
+}
+
+TEST(PictureAssets, BackgroundsAreOpaqueSubduedAndDistinct)
+{
+    std::vector<std::vector<double>> thumbs(10);
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        CheckBackground("back" + std::to_string(i + 1) + ".png", thumbs[i]);
     // Each pair of backgrounds must differ by more than 6 on average per tile channel in their
-    // corners.
+    // corners. A background without a thumb has already failed and is left out.
     for (size_t a = 0; a < thumbs.size(); ++a)
         for (size_t b = a + 1; b < thumbs.size(); ++b) {
+            if (thumbs[a].empty() || thumbs[b].empty())
+                continue;
             double diff = 0;
             for (size_t k = 0; k < thumbs[a].size(); ++k)
                 diff += std::abs(thumbs[a][k] - thumbs[b][k]);
@@ -217,18 +247,25 @@
 TEST(PictureAssets, TilesAreOpaqueCellsAndPowerupsDiffer)
 {
     PngPicture block = Load("block1.png");
-    ASSERT_GT(block.width, 0);
-    EXPECT_EQ(block.Alpha(8, 8), 255);
-    // The block must be light at its centre, because it is tinted when drawn.
-    EXPECT_GE(Luminance(block.At(8, 8)), 180) << "blocks are tinted, so the picture is light";
+    if (HasSize(block, 16, 16, "block1.png")) {
+        EXPECT_EQ(block.Alpha(8, 8), 255);
+        // The block must be light at its centre, because it is tinted when drawn.
+        EXPECT_GE(Luminance(block.At(8, 8)), 180) << "blocks are tinted, so the picture is light";
+    }
     PngPicture kinds[4];
     for (int k = 0; k < 4; ++k) {
-        kinds[k] = Load("powerup" + std::to_string(k + 1) + ".png");
-        ASSERT_EQ(kinds[k].width, 16);
-        EXPECT_EQ(kinds[k].Alpha(8, 8), 255);
+        const std::string file = "powerup" + std::to_string(k + 1) + ".png";
+        kinds[k] = Load(file);
+        if (HasSize(kinds[k], 16, 16, file)) {
+            EXPECT_EQ(kinds[k].Alpha(8, 8), 255) << file;
+        } else {
+            kinds[k] = PngPicture(); // already failed, so the comparison leaves it out
+        }
     }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b) {
+            if (kinds[a].rgba.empty() || kinds[b].rgba.empty())
+                continue;
             // Power-ups are told apart by the mean absolute difference over all their RGBA bytes,
             // which must exceed 20.
             double diff = 0;
@@ -248,9 +285,12 @@
                  {"paused.png", 1, 240}, {"loading.png", 1, 240}};
     for (const Item& item : items) {
         PngPicture p = Load(item.file);
-        ASSERT_GT(p.width, 0);
+        // A missing picture has no ink either, so this one check covers both before the next
+        // picture takes its turn.
         InkBox ink = Ink(p, 0, 0, p.width, p.height, 128);
-        ASSERT_FALSE(ink.Empty()) << item.file;
+        EXPECT_FALSE(ink.Empty()) << item.file << " has no ink";
+        if (ink.Empty())
+            continue;
         // The ink's width is scaled as drawn, so 300 pixels of ink in menu1 show as 180, within
         // its 200.
         EXPECT_LE(ink.Width() * item.squeeze, item.max_width) << item.file;
@@ -273,7 +313,8 @@
 TEST(PictureAssets, FrameDarkensTheBoardAndKeepsTheScoreReadable)
 {
     PngPicture hud = Load("hud.png");
-    ASSERT_EQ(hud.width, 512);
+    if (!HasSize(hud, 512, 512, "hud.png"))
+        return;
     // The board's well is translucent: dark enough for the blocks, open to the background.
     for (int y = 0; y < 512; y += 37)
         for (int x = 104; x < 408; x += 23) {
@@ -300,9 +341,10 @@
 {
     for (const char* file : {"flashboom.png", "circle.png"}) {
         PngPicture p = Load(file);
-        ASSERT_GT(p.width, 0);
-        // c is both the centre row and the centre column, since each picture is expected to be
-        // square.
+        // c is both the centre row and the centre column, so only a square picture can be read
+        // this way. Load has already reported a missing one.
+        if (p.width <= 0 || !HasSize(p, p.width, p.width, file))
+            continue;
         int c = p.width / 2;
         EXPECT_GE(p.Alpha(c, c), 200) << file;
         EXPECT_GE(Luminance(p.At(c, c)), 240) << file << " is tinted when drawn, so it is white";
@@ -330,13 +372,16 @@
         // and npos + 1 wraps to 0, so the whole name is kept.
         name = name.substr(name.find('\\') + 1);
         const PngPicture picture = Load(name);
-        ASSERT_GT(picture.width, 0);
+        // Load has already reported a missing picture; its denser versions have nothing to be
+        // compared with.
+        if (picture.width <= 0)
+            continue;
         for (int density : DenserVersions) {
             const std::string dense_name = DenserName(name, density);
             const PngPicture dense = Load(dense_name);
-            ASSERT_EQ(dense.width, picture.width * density) << dense_name;
-            ASSERT_EQ(dense.height, picture.height * density) << dense_name;
-            ASSERT_TRUE(dense.has_alpha) << dense_name;
+            EXPECT_TRUE(dense.has_alpha) << dense_name;
+            if (!HasSize(dense, picture.width * density, picture.height * density, dense_name))
+                continue;
             double alpha = 0, ink = 0;
             for (int y = 0; y < picture.height; ++y)
                 for (int x = 0; x < picture.width; ++x) {
